The upload dialog tests never let the user choose between several files, so a dialog that always returned the first file would pass them. Please cover a drive with several files, including a user who selects different rows before confirming. Cancelling is tested only through the Cancel button; Escape and closing the dialog should count too, and a later choice should still work. Also cover a drive that is pulled between two uploads and comes back with another file. Where the simulated user leaves the files alone, the tests should prove that choosing does not change the drive's files.

The contract of chooseUploadFile is short: it returns the absolute path of the file that the user picks, it returns an empty string when the user cancels, picks nothing or has no drive, and the drive stays read-only. The present tests touch each of these points, but with drives so small that several wrong implementations would still satisfy them. The goal is to close those gaps without changing what any present check expects.

The largest gap is the selection itself. The comment in chooseFile says that the first row is clicked, and the result is compared with the path of the one stored name. If the dialog ignored the clicked row and returned the first file, the result would be the same. With only "firmware.bin" on the drive, the correct answer and the wrong one are both the path of "firmware.bin". Only a drive with several files can tell them apart.

For that I put "a.txt", "b.bin" and "c.bin" on the drive and choose rows 0, 1 and 2 in three successive calls. Returning the first file every time would give three copies of one path, and the comparison with the three stored paths would fail. A correct dialog gives three different paths. All three names end in ordinary extensions, so the test makes no claim about hidden files or directories, which the contract leaves open.

I do not want to fix the order of the rows. The header promises a path for the picked file and says nothing about sorting, so a check that row 0 is "a.txt" would pin something nobody has promised. Sorting the three results before comparing them with the stored paths avoids this: each file must be reachable through exactly one of the rows, in whatever order they appear. The stored paths are already in sorted order, because they share one directory and the names ascend.

A user may also change their mind before confirming. After the three single choices I select rows 2, 0 and 1 in one dialog and confirm. The result must equal what row 1 gave when it was selected alone, which is the second entry of the results collected so far. That comparison has to come before the sorting, since sorting could move the entries. It fails for an implementation that keeps the first selection.

Cancelling has a similar gap. chooseCancelled selects row 0 and presses the Cancel button, then expects an empty string and no popup. A QDialog can also be dismissed with Escape or by closing its window, and both end in reject, as a cancel button normally does. For the user these are the same decision, so they should give the same empty string without a popup. The row stays selected in all three cases, so a dialog that returned the selection regardless of how it ended would be caught.

I make these three ways the rows of a data-driven test instead of looping over them inside one function. With a loop, a failure would point at one line without saying which way of cancelling was used, whereas a data row has a name in the test output. The column holds a DialogDriver::Action, which is a std::function, so the type has to be declared to the meta-type system with Q_DECLARE_METATYPE before QTest can store it. This is one declaration near the top, and it spares a string or number that the test would have to translate back into an action.

After each cancelled dialog the same test chooses once more, this time selecting row 0 and pressing Ok, and expects the path of "a.txt". Cancelling must not leave behind anything that spoils the next upload. The check for an empty message list comes after this second choice, so it covers both dialogs.

The drive can also change between two calls. chooseWithoutDrive starts with the drive already pulled and makes a single call, so it cannot show that the state is looked at afresh. The new case first chooses "old.bin", then pulls the drive and calls again, which must give an empty string. Then "old.bin" is removed, "new.bin" is written and the drive is plugged in, and the third call must return the path of "new.bin". The forms seen must be FileDialog, TimedPopup, FileDialog, with the one message "USB drive not detected.". A remembered path or a remembered list of files would fail at the second or third call.

The last gap concerns the promise that the drive stays read-only. The path comparisons and the isFile check in chooseFile do not look at the octets, so a choice that truncated the picked file would still pass them. I therefore take the names and contents of all entries before the call and compare them with the state after it. Drive already offers entries() and content(), so this needs no new support code elsewhere. For "firmware.bin" holding "octets", an emptied file now differs from the remembered map, while the returned path is still the expected one.

This comparison belongs in one helper, choose(), which calls chooseUploadFile and returns its result, so the tests read almost as before. QCOMPARE returns from the enclosing function without a value when it fails, so it cannot stand directly in a function that returns a QString. I put it in a small lambda that is called at once: the failure is still recorded, and the helper still returns the path. The alternative of an output parameter would make every call clumsier.

The tests with unusual endings can use the same helper. When the handler resets window, the helper only needs the drive afterwards, not the window, so the second reading of the files is safe. The same holds when the application quits while the dialog is open. What the helper cannot serve is a test whose handler itself removes or writes a file, because the comparison would then blame the dialog for the test's own action. Such a test has to call chooseUploadFile directly, and the comment on the helper says so.

The content check is only as sharp as the files it sees. An empty file cannot reveal a truncation, so chooseCancelled gets a file with "octets" in place of an empty one, and the new cases store non-empty files as well. Where an empty file remains, as in chooseNothing, the check still notices a file that disappears, appears or gains content.

Two smaller points remain. chooseFile should also pin that exactly one FileDialog appears and nothing else, since an empty message list alone would not notice a second dialog. And the handler that selects rows and presses Ok is shared by the new cases, so it becomes the helper pickRows, which takes the rows in the order of selection. If the list were shorter than expected, setCurrentRow would leave no current row and Ok would still end the dialog, so such a mistake should end in a failed comparison and not in a dialog that waits forever.

@@ -12,6 +12,8 @@
 #include "usbstick.h"
 
 using namespace Varnel;
+
+Q_DECLARE_METATYPE(DialogDriver::Action) // a column of chooseCancelled
 
 class tst_UsbDrive : public QObject
 {
@@ -66,8 +68,27 @@
     {
         users->pull();
         // Without a drive no file dialog opens; the only dialog is the popup with the message.
-        QCOMPARE(chooseUploadFile(window.get()), QString());
+        QCOMPARE(choose(), QString());
         QCOMPARE(user->seen(), QStringList("TimedPopup"_s));
+        QCOMPARE(messages, QStringList("USB drive not detected."_s));
+    }
+
+    void chooseAfterExchange()
+    {
+        // Between two uploads the user takes the drive away and brings it back with another file.
+        // Each call must look at the drive afresh.
+        users->put("old.bin"_s, "octets");
+        pickRows({0});
+        QCOMPARE(choose(), users->path("old.bin"_s));
+
+        users->pull();
+        QCOMPARE(choose(), QString());
+
+        QVERIFY(QFile::remove(users->path("old.bin"_s)));
+        users->put("new.bin"_s, "other octets");
+        users->plug();
+        QCOMPARE(choose(), users->path("new.bin"_s));
+        QCOMPARE(user->seen(), "FileDialog TimedPopup FileDialog"_words);
         QCOMPARE(messages, QStringList("USB drive not detected."_s));
     }
 
@@ -98,21 +119,56 @@
         });
         // The first row is clicked in the viewport rather than set in code, and the returned path
         // must equal the stored name for each row.
-        const QString path = chooseUploadFile(window.get());
+        const QString path = choose();
+        QCOMPARE(user->seen(), QStringList("FileDialog"_s));
         QCOMPARE(path, users->path(name));
         QVERIFY(QFileInfo(path).isFile());
         QVERIFY(messages.isEmpty());
     }
 
+    void chooseAmongSeveral()
+    {
+        const QStringList names = "a.txt b.bin c.bin"_words;
+        QStringList stored;
+        for (const QString& name : names) {
+            users->put(name, name.toUtf8());
+            stored << users->path(name);
+        }
+        QStringList chosen;
+        for (int row = 0; row < names.size(); ++row) {
+            pickRows({row});
+            chosen << choose();
+        }
+        // The user may change their mind: the row selected last counts.
+        pickRows({2, 0, 1});
+        QCOMPARE(choose(), chosen.at(1));
+        // The order of the rows is left to the dialog, but together they must give each file once.
+        chosen.sort();
+        QCOMPARE(chosen, stored);
+        QVERIFY(messages.isEmpty());
+    }
+
+    void chooseCancelled_data()
+    {
+        const Rows<DialogDriver::Action> row("cancel");
+        row("button", [](QDialog* dialog) { press(dialog, QDialogButtonBox::Cancel); });
+        row("escape key", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        row("closed window", [](QDialog* dialog) { dialog->close(); });
+    }
+
     void chooseCancelled()
     {
-        users->put("a.txt"_s, {});
-        user->onWaiting("FileDialog"_s, [](QDialog* dialog) {
+        QFETCH(DialogDriver::Action, cancel);
+        users->put("a.txt"_s, "octets");
+        user->onWaiting("FileDialog"_s, [cancel](QDialog* dialog) {
             dialog->findChild<QListWidget*>()->setCurrentRow(0);
-            press(dialog, QDialogButtonBox::Cancel);
-        });
-        // Cancel gives an empty string even with a row selected, and shows no popup.
-        QCOMPARE(chooseUploadFile(window.get()), QString());
+            cancel(dialog);
+        });
+        // Cancelling gives an empty string even with a row selected, and shows no popup.
+        QCOMPARE(choose(), QString());
+        // It does not spoil the next choice either.
+        pickRows({0});
+        QCOMPARE(choose(), users->path("a.txt"_s));
         QVERIFY(messages.isEmpty());
     }
 
@@ -125,7 +181,7 @@
                 QCOMPARE(dialog->findChild<QListWidget*>()->count(), files);
                 press(dialog, QDialogButtonBox::Ok);
             });
-            QCOMPARE(chooseUploadFile(window.get()), QString());
+            QCOMPARE(choose(), QString());
             QCOMPARE(user->seen().mid(2 * files), "FileDialog TimedPopup"_words);
             QCOMPARE(messages.value(files), "No file has been selected."_s);
             // This put gives the second pass its single file; the put after the last pass is not
@@ -152,7 +208,7 @@
         // Destroying the parent also destroys the dialog that is its child, and the call must then
         // return an empty string.
         user->onWaiting("FileDialog"_s, [this](QDialog*) { window.reset(); });
-        QCOMPARE(chooseUploadFile(window.get()), QString());
+        QCOMPARE(choose(), QString());
         QVERIFY(!window);
     }
 
@@ -166,7 +222,7 @@
         QString path = "unset"_s;
         // The call starts from inside the event loop. The initial "unset" shows that it returned
         // and assigned its result.
-        QTimer::singleShot(0, window.get(), [&] { path = chooseUploadFile(window.get()); });
+        QTimer::singleShot(0, window.get(), [&] { path = choose(); });
         // Quitting while the dialog is open ends exec with 0, and the selected row is not
         // returned.
         QCOMPARE(QCoreApplication::exec(), 0);
@@ -174,6 +230,41 @@
     }
 
 private:
+    // The octets of everything on the drive, by name.
+    QMap<QString, QByteArray> driveFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = users->entries();
+        for (const QString& name : names) {
+            files.insert(name, users->content(name));
+        }
+        return files;
+    }
+
+    // Calls chooseUploadFile and checks that the drive has the same files with the same octets
+    // afterwards. A test whose handler changes the files itself calls chooseUploadFile directly.
+    QString choose()
+    {
+        const QMap<QString, QByteArray> before = driveFiles();
+        const QString path = chooseUploadFile(window.get());
+        // QCOMPARE returns without a value when it fails, hence the lambda.
+        [&] { QCOMPARE(driveFiles(), before); }();
+        return path;
+    }
+
+    // From now on the user selects these rows of the file dialog, one after the other, and
+    // confirms.
+    void pickRows(const QList<int>& rows)
+    {
+        user->onWaiting("FileDialog"_s, [rows](QDialog* dialog) {
+            auto* const list = dialog->findChild<QListWidget*>();
+            for (const int row : rows) {
+                list->setCurrentRow(row);
+            }
+            press(dialog, QDialogButtonBox::Ok);
+        });
+    }
+
     static void press(QDialog* dialog, QDialogButtonBox::StandardButton button)
     {
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
